The rules that move a blob are hard to check in CUnit. Advance works out the shorter way round, the overshoot snap and the wrap at a full turn inside one deeply nested block, next to the pitch and the moods. Other rules are written out more than once: the idle pause of a blob with nothing to do, the distance to a point, and the squash of a landing blob. A later adjustment can easily reach one copy and miss another. Please restructure this so that these rules are each stated once and Advance reads as a short sequence. Blobs must move, wait and be drawn exactly as now.

Advance carries too much detail at one level. After the timer has moved on, it wraps a negative targetHeading, picks a direction and a gap through two layers of if and else, decides whether the step would overshoot, wraps the result at a full turn, and then does a simpler version of the same job for pitch. The last line updates the behaviour. Somebody who wants to know the order of events in a frame has to read past all the angle arithmetic first.

The heading block is also hard to verify, because direction and diff are declared without values and then filled in by four separate branches. The reader has to confirm that every path sets both of them. The four results are really one answer to one question: which way is shorter from this heading to that one, and how far is it. That question needs only two numbers as input, so it can be a function that returns both parts together.

The second weakness is repetition. The pair "state becomes UNIT_STANDING, timer restarts with IDLE_PAUSE" occurs in SetBehaviour, in the failed branch of StartHop and at the end of OnTimerExpired. In SetBehaviour and OnTimerExpired it even sits under the same condition, that the timer is stopped and the blob is alive. If the pause ever has to do something more, such as pick another expression, three places must be found and kept in step.

The same is true on a smaller scale of the distance formula, which StartHop, OnHoleOpened and OnUnitFellNear each build from their own dx and dy. The landing squash is also written twice: DisplayPosition scales BLOB_RADIUS by 1 - 2 * (t - t * t), and LandingSquash returns the same expression for the same state. These two have to agree, because one places the centre of the blob and the other sets its drawn height.

I put the shared rules into file-local functions beside the constants rather than into new private members. The class declaration then stays as it is, and nothing that uses CUnit has to know about the rearrangement. The state, the timer and the alive flag are already public fields, so a free function that takes a CUnit reference can do the idle pause without any special access.

The direction choice becomes ShorterTurn, which returns a small struct with a direction and a gap. It keeps the present comparisons, including which ones are strict, and leaves through an early return in each case. I considered a single signed difference reduced into a half-turn range, which would be shorter. It would round differently in some cases, though, and the model is meant to replay a seed bit for bit, so a shorter formula is not worth a changed last bit.

A signed result has a second drawback. The present code can produce a negative gap, and the comparison with the step then makes the heading snap. With a target of 7 and a heading of 3.5, the test t - PI < h is false, so the direction is -1 and the gap is 3.5 - 7, which is -3.5. Any forward step is larger than that, so the heading becomes 7 at once. A signed turn would lose this case. I keep it as it is, because the aim here is structure and not a different motion for targets beyond a full turn.

For ordinary inputs, the example in the present comment is a good check. With target 1, heading 3 and dt 0.1, the step is 0.6, the gap is 2 and the direction is negative, so the present lines give 2.4. In the new lines ShorterTurn returns -1 and 2, the step does not exceed the gap, and TurnedHeading returns 3 - 0.6, which is again 2.4. With heading 1.4 the gap is only 0.4, so both forms give exactly 1.

The way through zero deserves the same look. From heading 5 toward 1, the gap is 1 - 5 + 2 * PI, about 2.28, and the turn is positive. Steps of 0.6 give 5.6, then 6.2, and then 6.8, which is above 2 * PI and wraps to about 0.517. The next gap is about 0.483, smaller than the step, so the heading lands on 1. The wrap tests move along with the addition they belong to, so this sequence is the same before and after.

Pitch gets its own function, SteppedToward, because it does not wrap and needs no direction search. It raises or lowers the value and stops at the target. From pitch 0 toward 0.5 with a step of 0.6, both forms give 0.5. Advance keeps the two inequality checks in front of the calls. The one for heading matters most, since the correction of a negative targetHeading happens only when the heading still differs from it, and that assignment to the field has to stay in Advance.

The idle pause is split in two, because StartHop and the other two places differ in one respect. StartHop pauses without asking whether the timer runs, since a refused hop always starts a fresh wait. SetBehaviour and OnTimerExpired pause only a living blob whose timer was left stopped. So StandIdle does the pause itself, and StandIdleIfStopped adds the condition and calls it. Folding the check into StandIdle would change StartHop whenever a hop is refused while the timer is running.

In StartHop the pause now comes after the new targetHeading is drawn, whereas today the state is set before the draw and the timer after it. Neither the state nor the timer affects that expression, and there is still exactly one call to Rand on this path, so the sequence of random draws is not disturbed. The distance d also has to be computed before FindLandingSpot, which may move targetX and targetY. I therefore keep that order and the comment that explains it.

For the squash, DisplayPosition can simply call LandingSquash, because the UNIT_LANDING case guarantees that the function takes its computed branch rather than returning 1.0. At half time the factor is 0.5 and the centre sits at 0.175, as the comment there says. The distance helper subtracts the second point from the first, which matches each present subtraction. A blob at (3, 4) and a hole at (0, 0) still come out 5 apart.

Tests should pin the motion rather than the helpers, since the helpers are local to the file. Useful cases are the heading steps above, an exactly opposite pair such as target 1 and heading 1 + PI, which turns negative, and a pitch that would overshoot its target. I would also check that a refused hop leaves the blob standing with a running timer, and that the drawn height in mid-landing equals LandingSquash times BLOB_RADIUS. A replay of a seeded game, compared value for value, is probably the strongest guard, because it would expose any change in rounding or in the order of draws.

@@ -23,6 +23,61 @@
 constexpr double FALL_TIME = 1.0;           // seconds a falling blob sinks and fades
 constexpr double HOP_HEIGHT_FACTOR = 0.33;  // hop height per unit of hop distance
 constexpr double FALL_SPEED = 5;            // units per fall-second the blob sinks
+
+// The shorter way round from one heading to another.
+struct HeadingTurn {
+  int direction;  // 1 turns positive, -1 negative
+  double gap;     // radians to turn that way
+};
+
+// Exactly opposite headings turn negative.
+// Example: from 3 to 1 turns negative by 2; from 5 to 1 turns positive through 2 pi by about 2.28.
+HeadingTurn ShorterTurn(double from, double to) {
+  if (to < PI) {
+    if (to < from && from <= to + PI) return {-1, from - to};
+    return {1, from < PI ? to - from : to - from + 2 * PI};
+  }
+  if (to - PI < from && from < to) return {1, to - from};
+  return {-1, from >= PI ? from - to : from - to + 2 * PI};
+}
+
+// The heading after one step toward the target. Example: from 3 toward 1, a step of 0.6 gives 2.4.
+double TurnedHeading(double heading, double target, double step) {
+  const HeadingTurn turn = ShorterTurn(heading, target);
+  // A step larger than the gap would overshoot, so the heading snaps to the target.
+  if (step > turn.gap) return target;
+  double turned = heading + turn.direction * step;
+  if (turned < 0) turned = turned + 2 * PI;
+  if (turned > 2 * PI) turned = turned - 2 * PI;
+  return turned;
+}
+
+// The value after one step toward the target, never past it; for angles that do not wrap.
+double SteppedToward(double value, double target, double step) {
+  if (value < target) {
+    const double raised = value + step;
+    return raised > target ? target : raised;
+  }
+  const double lowered = value - step;
+  return lowered < target ? target : lowered;
+}
+
+double DistanceBetween(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The blob stands and thinks again after the idle pause.
+void StandIdle(CUnit& unit) {
+  unit.state = UNIT_STANDING;
+  unit.transitionTimer.Restart(IDLE_PAUSE);
+}
+
+// Keeps the timer of a living blob running when its last decision started nothing.
+void StandIdleIfStopped(CUnit& unit) {
+  if (!unit.transitionTimer.active && unit.alive) StandIdle(unit);
+}
 }  // namespace
 
 void CUnit::SetBehaviour(std::shared_ptr<CBlobAI> newBehaviour) {
@@ -31,63 +86,20 @@
   transitionTimer.end = 0;
   autonomous = true;
   behaviour->Decide();
-  if (!transitionTimer.active && alive) {
-    state = UNIT_STANDING;
-    transitionTimer.Restart(IDLE_PAUSE);
-  }
+  StandIdleIfStopped(*this);
 }
 
 void CUnit::Advance(double dt) {
   // An expired timer stays put at its end, so Fraction keeps reading 1.
   if (transitionTimer.active) transitionTimer.Advance(dt);
 
-  // Turn the shorter way toward the target heading; exactly opposite turns negative.
+  // Example: at dt 0.1 the step is 0.6.
+  const double step = TURN_SPEED * dt;
   if (heading != targetHeading) {
-    // Example: target 1, heading 3 turns negative by 2; at dt 0.1 the step is 0.6, giving 2.4.
-    // Target 1, heading 5 turns positive through 2 pi by about 2.28.
     if (targetHeading < 0) targetHeading = targetHeading + 2 * PI;
-    const double t = targetHeading;
-    const double h = heading;
-    int direction;
-    double diff;
-    if (t < PI) {
-      if (t < h && h <= t + PI) {
-        direction = -1;
-        diff = h - t;
-      } else {
-        direction = 1;
-        diff = h < PI ? t - h : t - h + 2 * PI;
-      }
-    } else {
-      if (t - PI < h && h < t) {
-        direction = 1;
-        diff = t - h;
-      } else {
-        direction = -1;
-        diff = h >= PI ? h - t : h - t + 2 * PI;
-      }
-    }
-    const double step = TURN_SPEED * dt;
-    // A step larger than the gap would overshoot, so the heading snaps to the target.
-    if (step <= diff) {
-      heading = heading + direction * step;
-      if (heading < 0) heading = heading + 2 * PI;
-      if (heading > 2 * PI) heading = heading - 2 * PI;
-    } else {
-      heading = t;
-    }
-  }
-
-  if (pitch != targetPitch) {
-    const double step = TURN_SPEED * dt;
-    if (pitch < targetPitch) {
-      pitch = pitch + step;
-      if (pitch > targetPitch) pitch = targetPitch;
-    } else {
-      pitch = pitch - step;
-      if (pitch < targetPitch) pitch = targetPitch;
-    }
-  }
+    heading = TurnedHeading(heading, targetHeading, step);
+  }
+  if (pitch != targetPitch) pitch = SteppedToward(pitch, targetPitch, step);
 
   // A falling blob's moods freeze, and so does a dead one's.
   if (alive && state != UNIT_FALLING && behaviour) behaviour->Update(dt);
@@ -102,15 +114,12 @@
 }
 
 bool CUnit::StartHop(double targetX, double targetY) {
-  const double dx = targetX - x;
-  const double dy = targetY - y;
   // d is measured before the world looks for a spot.
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = DistanceBetween(targetX, targetY, x, y);
   if (!world->FindLandingSpot(targetX, targetY, BLOB_RADIUS, d, this)) {
     // Nowhere to land: stay, look somewhere else and think again shortly.
-    state = UNIT_STANDING;
     targetHeading = 2 * PI * Rand() / RAND_LIMIT;
-    transitionTimer.Restart(IDLE_PAUSE);
+    StandIdle(*this);
     return false;
   }
   hopStartX = x;
@@ -170,10 +179,7 @@
       alive = false;
       break;
   }
-  if (!transitionTimer.active && alive) {
-    state = UNIT_STANDING;
-    transitionTimer.Restart(IDLE_PAUSE);
-  }
+  StandIdleIfStopped(*this);
 }
 
 void CUnit::OnHoleOpened(int column, int row) {
@@ -185,19 +191,15 @@
     Fall();
   }
   if (state != UNIT_FALLING && behaviour) {
-    const double dx = x - column;
-    const double dy = y - row;
     // Cell (i, j) is centred on (i, j). Example: a blob at (3, 4) and a hole at (0, 0) are 5
     // apart.
-    behaviour->Scare(std::sqrt(dx * dx + dy * dy));
+    behaviour->Scare(DistanceBetween(x, y, column, row));
   }
 }
 
 void CUnit::OnUnitFellNear(double fellX, double fellY) {
   if (!alive || state == UNIT_FALLING || !behaviour) return;
-  const double dx = x - fellX;
-  const double dy = y - fellY;
-  behaviour->Sadden(std::sqrt(dx * dx + dy * dy));
+  behaviour->Sadden(DistanceBetween(x, y, fellX, fellY));
 }
 
 EventPtr CUnit::NextEvent(const EventPtr& best) {
@@ -230,7 +232,7 @@
       break;
     case UNIT_LANDING:
       // The blob's centre dips to half its radius, 0.175, at mid-landing.
-      p.z = (1 - 2 * (t - t * t)) * BLOB_RADIUS;
+      p.z = LandingSquash() * BLOB_RADIUS;
       break;
     case UNIT_FALLING:
       // Over one fall the blob sinks from 0.35 to -4.65.
